Make the encryption header check dependable outside the plain success and wrong-passphrase cases. Today, calling IsValid again after it has succeeded reads 12 bytes of item data as if they were a header, which loses the keys or the position. When the header is too short or the passphrase is empty, the error leaves the inner stream past the header start. A repeated call should return true and disturb nothing, and a check that raises should leave the inner stream where it was. An engine given an empty passphrase should no longer count as ready. The errors raised stay the same.

IsValid has two outcomes it handles properly today: the header is accepted and the inner stream stays at the first data byte, or it is refused and the stream moves back by 12 bytes. The function says nothing about being called a second time after success, and nothing about leaving through an exception. Both are easy to reach, and both break the rule the cipher depends on, namely that the key state and the stream position belong together.

The repeated call is the worse case. IsValid never looks at FReady before it reads, so it always treats the next 12 bytes as a header. Suppose the header starts at position 100 and the data at 112. The first call returns true with the inner stream at 112. A second call reads positions 112 to 123, which are data, and VerifyHeader resets the keys and runs them over those bytes.

What follows depends on the last decrypted byte. If it differs from the check byte, the inner stream goes back to 112, but FReady is now false and the next Read raises the contract error on an item that was already accepted. If it happens to match, the call returns true with the stream at 124 and keys derived from the wrong bytes, so the rest decrypts to nonsense. If fewer than 12 bytes of data remain, ReadBuffer raises instead, although nothing is wrong with the item.

The right answer for a second call is simply the first one. Once FReady is true the header has been accepted, and the check value and passphrase this check uses are the same ones it used then. Returning true at the top therefore keeps the keys and the position as they are: in the example the stream stays at 112, and if 50 data bytes have been read in between it stays at 162. Rewinding and checking the header again would be worse, because the keys for the current position could only be regained by decrypting everything from the start.

The second gap is the exit by exception. ReadBuffer either transfers exactly the requested bytes or raises EReadError, so with only 5 bytes left after position 100 it raises, and the stream has probably moved to 105 by then. An empty passphrase does something similar: the 12 bytes are read first, then VerifyHeader raises its contract error, and the stream is left at 112. The seek back is never reached in either case, so a caller who then tries the header with another passphrase would start from the wrong place.

A relative seek cannot repair the short read, because IsValid does not learn how many bytes arrived. I could use ReadUpTo, which returns the count, and raise EReadError myself, but that would cover only the short header and would duplicate what ReadBuffer already does. Recording the position before the read and returning to it works for any number of bytes and for any exception. For the ordinary refused header it gives the same result as today, since going back to 100 equals moving back 12 from 112.

I put this into a small local class, THeaderMark, instead of a try block in IsValid. Its destructor handles the exits by exception, where a seek that fails must not replace the error already under way, so that failure is dropped there. The refused header goes through Restore, which lets a seek error reach the caller, as the present Seek call does. Keep marks the accepted header, so the stream stays at the data. The one extra cost is a position query before the read. An inner stream that cannot seek probably just returns an error value from it, which does no harm when the header is accepted.

The engine has a matching gap. VerifyHeader checks for an empty passphrase before it clears FReady, so an engine that was ready before such a call stays ready with its old keys, although the latest check did not pass. The comment there says the engine stays not ready until the check passes, and that should hold for this call as well. Clearing FReady and FState before the assertion makes it true. The condition and the message text stay as they are, and an engine that was never ready behaves as before.

Tests should pin down the repeated call both directly after the first success and after part of the data has been read, comparing the position and the remaining plain bytes with a run that calls IsValid once. An item with fewer than 12 data bytes is worth its own case, because that is where the second call raises today.

For the error paths, a header of 5 bytes should still raise EReadError and an empty passphrase should still raise EAssertionFailed, with the inner stream back at its starting position after each. The tests should start that stream at a position other than 0, so that a wrong rewind to the beginning would show. On the engine, a successful check followed by one with an empty passphrase should leave Ready false.

@@ -3,7 +3,9 @@
  * three-key update, and every decrypted byte feeds back into the keys. VerifyHeader keys the
  * engine with the passphrase and runs it over the 12 header bytes, so it must succeed before
  * Decode, DecodeBuffer or Read. After it, data must be decrypted strictly in order with none
- * skipped, since each byte's key state depends on all bytes before it.
+ * skipped, since each byte's key state depends on all bytes before it. For the same reason the
+ * stream reads its header only until it is accepted: a later IsValid repeats the answer, and a
+ * check that fails or raises puts the inner stream back to where the header starts.
  */
 #include "archive/AbDfCryS.h"
 
@@ -52,6 +54,36 @@
     return Plain;
 }
 
+// Remembers where the encryption header starts while it is checked. Unless Keep or Restore was
+// called, the destructor moves the stream back there, which covers the exits by exception.
+class THeaderMark {
+public:
+    explicit THeaderMark(TStream& aStream) : FStart(aStream.Position()), FStream(aStream) {}
+    ~THeaderMark() {
+        if (FDone) return;
+        // An exception is already under way here; a failing seek must not take its place.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+    THeaderMark(const THeaderMark&) = delete;
+    THeaderMark& operator=(const THeaderMark&) = delete;
+
+    // The header was accepted: the stream stays at the first data byte.
+    void Keep() { FDone = true; }
+    // The header was refused: back to its start, and a seek error reaches the caller.
+    void Restore() {
+        FDone = true;
+        FStream.SetPosition(FStart);
+    }
+
+private:
+    bool FDone = false;
+    int64_t FStart;
+    TStream& FStream;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,11 +91,11 @@
 
 bool TAbZipDecryptEngine::VerifyHeader(const TAbZipEncryptHeader& aHeader,
                                        const std::string& aPassphrase, uint32_t aCheckValue) {
-    KIVO_ASSERT(!aPassphrase.empty(), "TAbZipDecryptEngine.VerifyHeader: need a passphrase");
-    // Resetting the keys first means an earlier failed passphrase leaves nothing behind, and the
-    // engine stays not ready until the check passes.
+    // Resetting the keys first means an earlier passphrase leaves nothing behind, and the engine
+    // stays not ready until the check passes, also when the passphrase is refused as empty.
     FReady = false;
     FState = TAbZipDecryptState();
+    KIVO_ASSERT(!aPassphrase.empty(), "TAbZipDecryptEngine.VerifyHeader: need a passphrase");
     for (char C : Utf8ToAnsi(aPassphrase))
         UpdateKeys(FState, static_cast<uint8_t>(C));
     uint8_t Last = 0;
@@ -102,12 +134,19 @@
 }
 
 bool TAbDfDecryptStream::IsValid() {
+    // Once the header is accepted, the inner stream stands in the data and the keys belong to that
+    // position. Reading again would take 12 data bytes for a header, so the answer is repeated.
+    if (FReady) return true;
     TAbZipEncryptHeader Header{};
+    THeaderMark Mark(*FStream);
     FStream->ReadBuffer(Header.data(), static_cast<int64_t>(Header.size()));
     FReady = FEngine->VerifyHeader(Header, FPassphrase, FCheckValue);
-    // Moving back by the header's 12 bytes lets IsValid read the same header again with another
-    // passphrase.
-    if (!FReady) FStream->Seek(-static_cast<int64_t>(Header.size()), soCurrent);
+    // A refused header is left unread, so that it can be checked again with another passphrase. When
+    // the read or the check raises, Mark's destructor does the same.
+    if (FReady)
+        Mark.Keep();
+    else
+        Mark.Restore();
     return FReady;
 }
 
